The request tests do not check what it costs the client to send many requests. A client that opened an extra connection during a run of room messages, or made each request held behind a shared-file list wait out its own delay, could still pass. Please cover the sending path under volume. A burst of messages should arrive complete and in order over one connection, each kind of request in the table should cost one frame, requests held behind a list should share its delay, and requests made after the list has gone should not wait.

Sending is the path the client uses most, and room messages are its most frequent traffic. The efficiency rules for that path are simple: one connection, one frame per request, and a pause only where the shared-file list needs it. I want these rules in the tests, because a client that breaks one of them still sends correct bodies and merely becomes slow or wasteful.

The nearest existing check is shareListIsDelayedWithoutReordering. It collects the protocol numbers of all frames and expects 10018, 10031, 10031, 10038. That pins the order well, but only one ordinary request, the GetBox with number 10038, stands behind the two lists. With a single follower, the test cannot tell a shared delay from a delay per request.

Take a client that made each held request wait out the interval on its own. With the 50 ms set in init, the present sequence of two lists and one GetBox would finish after about 150 ms instead of about 100 ms. waitForFrames has a default timeout of 5000 ms, so the test would still pass. The order would be right as well, and the waste would go unnoticed.

In heldRequestsShareOneDelay the interval becomes 200 ms and fifty messages follow one list. If the fifty share the list's delay, everything arrives soon after 200 ms. If each message waits by itself, the fifty need another 10 s, which is twice the timeout, so waitForFrames returns false. The numbers are chosen so that the correct client costs the suite only a fifth of a second.

I considered measuring elapsed time with a timer and comparing it with a bound, but I decided against it. A tight bound fails on a loaded machine and a loose one proves little. Letting the existing timeout separate 200 ms from 10 s leaves a wide margin on both sides and needs no clock in the test.

Volume on an open connection needs its own test. messageBurstSharesOneConnection signs in, waits until the transport is connected, and then sends 200 messages whose text is their own number. It expects the number 10018 followed by 200 times 10006, and the texts "0" to "199" in that order. A lost message makes waitForFrames return false, and a repeated or swapped one changes one of those two lists, so that the list comparison fails.

The same test checks that acceptedCount is 1 and that m_settingsReads is 1. The second check matters because the client's header says the settings source is asked at every Login, and that source normally stands for the option file. Reading it again for each message would turn a burst into 200 needless reads. The comment just above the new tests already says that settings are read only to connect, and the burst holds that statement to account for messages.

I also check that queuedToSend is 0 once the burst has arrived. By then the peer holds every frame, so a text still waiting in the transport would mean that something was queued twice. This costs one line and complements the exact comparison of the frame list.

everyRequestCostsOneFrame covers breadth rather than volume. It walks the table that requestBodies uses, makes each call on the same signed-in client without waiting in between, and records the expected protocol number as it goes. The received numbers must then equal that list exactly. A request that sent an additional frame would shift the sequence, and a request that opened another connection would raise acceptedCount.

In that test I compare protocol numbers and not bodies. The bodies are the job of requestBodies, which gives each row a fresh client, so a failure there points at one request. In the combined run, a call may probably leave some state on the client, and a body mismatch would then be harder to interpret. The number and order of frames are what this test is about. The table also contains GetShareFileList, so the requests after it are held for the 50 ms from init and must still come out in order.

The last case concerns the end of the delay. requestsAfterShareListSkipDelay lets one list go out with the short interval, waits for it to arrive, and then raises the interval to 60 s before calling GetBox and GetSeconds. If the client still treated later requests as held, they would sit there far beyond the timeout of waitForFrames. A client that goes back to sending directly delivers both at once, and the numbers read 10018, 10031, 10038, 10039. Raising the interval only after the list has arrived is essential, because otherwise the list itself would wait a minute.

Several tests now need the protocol numbers of a list of frames, so protocolsOf takes over the loop that shareListIsDelayedWithoutReordering carries today. It decodes the same frames in the same order, and the expected list there stays as it is. contentsOf does the same for the message texts, and numberedMessage builds a message for department "0002" and room 7 with the number as its text. The other fields keep their defaults, since these tests do not look at them.

The heartbeat is the one thing that could disturb exact frame lists, because the client sends a keep-alive every 6 s. The new tests should finish well before that, as the longest planned wait is 200 ms. If a machine were slow enough for a heartbeat to slip in, the existing order check would be exposed to it in the same way, so I leave the heartbeat alone. The delay comment in init needs a small addition, because two tests now choose an interval of their own after signing in.

The expectations rest on documented behaviour: queued texts leave oldest first, and requests made while a list waits follow it in order. I have not confirmed in the client's implementation that its delay timer is idle once the last held request has gone, but that is probably so, since the header ties the holding to a waiting list. If one of these tests fails, the cause should lie in the sending path itself and not in the format of a request.

@@ -338,6 +338,34 @@
     return r;
 }
 
+// The protocol numbers of the frames, in the order the server received them.
+QList<int> protocolsOf(const QStringList &frames)
+{
+    QList<int> protocols;
+    for (const QString &frame : frames)
+        protocols.append(decode(frame).protocol);
+    return protocols;
+}
+
+// The content member of each frame; empty for a frame that carries none.
+QStringList contentsOf(const QStringList &frames)
+{
+    QStringList contents;
+    for (const QString &frame : frames)
+        contents.append(decode(frame).body.value(u"content").toString());
+    return contents;
+}
+
+// A room message whose text is its number, so that a lost, repeated or swapped one shows.
+TMessageItem numberedMessage(int number)
+{
+    TMessageItem m;
+    m.Deptid = QStringLiteral("0002");
+    m.RoomID = 7;
+    m.Content = QString::number(number);
+    return m;
+}
+
 } // namespace
 
 class TestKorAppClientRequests : public QObject
@@ -352,7 +380,11 @@
     void requestBodies();
     void loginConnectsWithSettingsOfTheMoment();
     void loginWhileConnectedReusesConnection();
+    void messageBurstSharesOneConnection();
+    void everyRequestCostsOneFrame();
     void shareListIsDelayedWithoutReordering();
+    void heldRequestsShareOneDelay();
+    void requestsAfterShareListSkipDelay();
     void refusedConnectionReportsConnectFalse();
 
 private:
@@ -383,6 +415,7 @@
         return m_settings;
     });
     // A short 50 ms delay keeps shareListIsDelayedWithoutReordering fast while still observable.
+    // Tests that need another delay set it after signing in.
     m_client->setShareListDelayMs(50);
     TMeInfo &me = m_client->MeInfo;
     me.UserId = QStringLiteral("10001");
@@ -463,6 +496,42 @@
     QCOMPARE(m_settingsReads, 1); // settings are read only to connect
 }
 
+void TestKorAppClientRequests::messageBurstSharesOneConnection()
+{
+    signIn();
+    QTRY_VERIFY(m_client->transport().Connected());
+    const int count = 200;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        m_client->SendMes(numberedMessage(i));
+        expected.append(QString::number(i));
+    }
+    QVERIFY(m_peer->waitForFrames(1 + count));
+    // Exactly one frame per message, after the login.
+    QCOMPARE(protocolsOf(m_peer->frames()), (QList<int>{10018} + QList<int>(count, 10006)));
+    QCOMPARE(contentsOf(m_peer->frames().mid(1)), expected);
+    QCOMPARE(m_client->transport().queuedToSend(), 0);
+    // Neither a new connection nor another look at the settings is needed to send.
+    QCOMPARE(m_peer->acceptedCount(), 1);
+    QCOMPARE(m_settingsReads, 1);
+}
+
+void TestKorAppClientRequests::everyRequestCostsOneFrame()
+{
+    signIn();
+    QTRY_VERIFY(m_client->transport().Connected());
+    // All requests of the table back to back on one client. Their bodies are checked in
+    // requestBodies; here only the number and order of the frames count.
+    QList<int> expected{10018};
+    for (const auto &[name, c] : cases()) {
+        c.request(*m_client);
+        expected.append(c.protocol);
+    }
+    QVERIFY(m_peer->waitForFrames(int(expected.size())));
+    QCOMPARE(protocolsOf(m_peer->frames()), expected);
+    QCOMPARE(m_peer->acceptedCount(), 1);
+}
+
 void TestKorAppClientRequests::shareListIsDelayedWithoutReordering()
 {
     signIn();
@@ -474,13 +543,45 @@
     // it is held behind the delayed share-list requests to keep call order.
     QCOMPARE(m_client->transport().queuedToSend(), 0); // nothing has reached the transport yet
     QVERIFY(m_peer->waitForFrames(4));
-    QList<int> order;
-    for (const QString &frame : m_peer->frames())
-        order.append(decode(frame).protocol);
     // The expected order is login, then a, then b, then GetBox.
-    QCOMPARE(order, (QList<int>{10018, 10031, 10031, 10038}));
+    QCOMPARE(protocolsOf(m_peer->frames()), (QList<int>{10018, 10031, 10031, 10038}));
     // Frame 2 carrying "b" shows the two share-list requests were neither merged nor swapped.
     QCOMPARE(decode(m_peer->frames().at(2)).body.value(u"userid").toString(), QStringLiteral("b"));
+}
+
+void TestKorAppClientRequests::heldRequestsShareOneDelay()
+{
+    signIn();
+    QTRY_VERIFY(m_client->transport().Connected());
+    // If each of the 50 held messages waited 200 ms of its own, they would need 10 s, twice the
+    // default timeout of waitForFrames.
+    m_client->setShareListDelayMs(200);
+    const int count = 50;
+    QStringList expected;
+    m_client->GetShareFileList(QStringLiteral("a"));
+    for (int i = 0; i < count; ++i) {
+        m_client->SendMes(numberedMessage(i));
+        expected.append(QString::number(i));
+    }
+    QVERIFY(m_peer->waitForFrames(2 + count));
+    QCOMPARE(protocolsOf(m_peer->frames()),
+             (QList<int>{10018, 10031} + QList<int>(count, 10006)));
+    QCOMPARE(contentsOf(m_peer->frames().mid(2)), expected);
+}
+
+void TestKorAppClientRequests::requestsAfterShareListSkipDelay()
+{
+    signIn();
+    QTRY_VERIFY(m_client->transport().Connected());
+    m_client->GetShareFileList(QStringLiteral("a"));
+    QVERIFY(m_peer->waitForFrames(2));
+    // The list is out, so nothing may be held any more. The delay is now far longer than
+    // waitForFrames waits, so the requests arrive in time only if they bypass it.
+    m_client->setShareListDelayMs(60'000);
+    m_client->GetBox(1, QStringLiteral("x"));
+    m_client->GetSeconds(QStringLiteral("y"));
+    QVERIFY(m_peer->waitForFrames(4));
+    QCOMPARE(protocolsOf(m_peer->frames()), (QList<int>{10018, 10031, 10038, 10039}));
 }
 
 void TestKorAppClientRequests::refusedConnectionReportsConnectFalse()
